In a template instance, "set" can change a component field with a "Type.field" key, but that key reaches just the first component of the type. A prefab with two BoxColliders gives a scene no way to adjust the second one, short of a separate template. Let the key carry a zero-based index, as in "BoxCollider[1].size", counted among the object's components of that type. Keys without an index keep their meaning. If the object has too few such components, the load should fail and name the one that is missing. A well-formed indexed key on a registered type takes precedence over a child of that name.

ApplyOverrides handles a component key by splitting it at the first dot, looking up the text before the dot in TypeRegistry and passing the descriptor to FindComponent. FindComponent walks the object's components and returns the first one whose descriptor matches. The key has no place to say which component is meant, so a second component of the same type is out of reach for "set", even though an object may well hold two colliders.

Take an instance named "Crate" whose template has two BoxColliders. The key "BoxCollider.size" changes the first collider. If someone writes "BoxCollider[1].size" today, the dot is at index 14 and the text before it is "BoxCollider[1]". No type is registered under that name, so descriptor is null and the whole key is tried as a child path. Unless a child happens to have that odd name, the load probably ends there with an error about the key, and the second collider stays as the template made it.

I want the index to sit directly after the type name, in square brackets and counted from zero. The loader already has detail::IndexKey, which writes array positions as "[3]" in error locations, so the notation is familiar to anyone who has read one of its messages. The alternative is to let the value of a type key be an array with one entry per component. That would be a second shape for the same override, and it would force authors to write placeholders for the components they do not want to touch.

The parsing goes into a small helper, TakeIndex, which receives the text before the dot, shortens it to the bare type name and returns the index. It changes the text only when the bracket part is complete: the text ends in "]" and everything between the brackets is a decimal number that fits size_t. Reading into an unsigned type with std::from_chars also rules out a minus sign. For "BoxCollider[].size", "BoxCollider[x].size" or "BoxCollider[-1].size" the text stays whole, names no registered type and goes on to the child path lookup, just as it does now. A malformed index therefore never silently turns into the first component.

FindComponent takes the index as a third parameter and counts it down on matching descriptors alone. The number is thus independent of the transform and of any other components that stand in between. With two colliders on "Crate", "BoxCollider[1].size" now gives index 1 and the type "BoxCollider", and ReadField receives the second collider with the field "size". "BoxCollider.size" gives index 0 and still finds the first, and "BoxCollider[0].size" is simply a longer way to write the same thing.

When the component is missing, the message has to say which one. If "Crate" has a single BoxCollider, saying that it has no BoxCollider would be wrong and confusing, so for index 1 the text becomes "'Crate' has no BoxCollider[1]". For index 0 the suffix is empty, which leaves the present wording for plain keys as it is.

One meaning does change. A child whose name looks like a registered type with a valid index, followed by a dot, can be addressed by that key today and will be read as a component key from now on. Plain "Type.field" keys already take precedence over children in this way, so I prefer the same rule to a special case. A key without a dot is unaffected, because the descriptor lookup is skipped for it and the child lookup uses the full key.

A test should build a template with two components of one type and another component between them, then check that index 1 changes the second and leaves the first alone. It should also check that the plain key and index 0 both reach the first, that an index past the end throws a LoadError containing "BoxCollider[1]", and that a malformed index still fails when no child has that name. The format comment in object_file.h describes "Type.field" and stays correct, though the indexed form deserves a mention there later.

@@ -16,6 +16,7 @@
 #include "engine/core/scene.h"
 #include "engine/io/resources.h"
 
+#include <charconv>
 #include <unordered_map>
 
 namespace engine {
@@ -260,9 +261,24 @@
         field->read(static_cast<Component*>(&component), value, ctx_);
     }
 
-    // Tries each key as an object key, then as "Type.field", then as a child path.
-    // "AutoDeactive.delayTime" splits at index 12 into the type and the field; "Sparks" has no dot
-    // and is looked up as a child, whose value goes through this method again.
+    // Cuts a trailing index off the type part of a "set" key: "BoxCollider[1]" becomes
+    // "BoxCollider" and gives 1. Without an index the result is 0. Text with a malformed index is
+    // left whole, so that it names no type instead of quietly meaning the first component.
+    static size_t TakeIndex(std::string_view& type) {
+        size_t open = type.find('[');
+        if (open == std::string_view::npos || !type.ends_with(']')) return 0;
+        std::string_view digits = type.substr(open + 1, type.size() - open - 2);
+        size_t index = 0;
+        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+        if (error != std::errc() || end != digits.data() + digits.size()) return 0;
+        type = type.substr(0, open);
+        return index;
+    }
+
+    // Tries each key as an object key, then as "Type.field" or "Type[index].field", then as a
+    // child path. "AutoDeactive.delayTime" splits at index 12 into the type and the field;
+    // "BoxCollider[1].size" means the second BoxCollider of the object; "Sparks" has no dot and is
+    // looked up as a child, whose value goes through this method again.
     void ApplyOverrides(GameObject& target, const Json& set) {
         if (!set.is_object()) ctx_.Fail("expected an object");
         for (auto it = set.begin(); it != set.end(); ++it) {
@@ -273,13 +289,18 @@
                 continue;
             }
             size_t dot = key.find('.');
+            std::string_view type = std::string_view(key).substr(0, dot);
+            size_t index = TakeIndex(type);
             // A dot alone does not make a component key: if the part before it is no registered
             // type, the whole key is still tried as a child path.
-            const TypeDescriptor* descriptor =
-                dot == std::string::npos ? nullptr : TypeRegistry::Find(std::string_view(key).substr(0, dot));
+            const TypeDescriptor* descriptor = dot == std::string::npos ? nullptr : TypeRegistry::Find(type);
             if (descriptor) {
-                Component* component = FindComponent(target, *descriptor);
-                if (!component) ctx_.Fail("'" + target.name() + "' has no " + descriptor->name);
+                Component* component = FindComponent(target, *descriptor, index);
+                if (!component) {
+                    // The object may have earlier components of the type, so the index is named.
+                    std::string suffix = index == 0 ? "" : detail::IndexKey(index);
+                    ctx_.Fail("'" + target.name() + "' has no " + descriptor->name + suffix);
+                }
                 ctx_.SetComponent(descriptor->name);
                 ReadField(*component, *descriptor, key.substr(dot + 1), *it);
                 ctx_.SetComponent("");
@@ -291,11 +312,12 @@
         }
     }
 
-    // Matches the very same descriptor, and the first hit wins when an object has two components
-    // of that type. Returns null when there is none.
-    static Component* FindComponent(GameObject& object, const TypeDescriptor& descriptor) {
+    // Matches the very same descriptor and counts those matches alone: index 0 is the object's
+    // first component of that type, index 1 the second, whatever stands between them. Returns null
+    // when there are too few.
+    static Component* FindComponent(GameObject& object, const TypeDescriptor& descriptor, size_t index) {
         for (int i = 0; i < object.componentCount(); ++i)
-            if (object.componentAt(i)->descriptor() == &descriptor) return object.componentAt(i);
+            if (object.componentAt(i)->descriptor() == &descriptor && index-- == 0) return object.componentAt(i);
         return nullptr;
     }
 
